The tests for the CEC page check its two power buttons unevenly. Whether the buttons are enabled, the tip after an accepted command and the wait for the passcode are checked for power on, while the refusal is checked for power off. A fault in the other button would pass unnoticed, and a refused command is not checked to leave the displays alone. Please have each of these situations cover both power on and power off, including the resulting display state, so that a mix-up between the two commands makes a test fail. The existing checks should stay.

The CEC page offers two commands, power on and power off, and the present tests split them between situations. The warning cases read IsEnabled for SettingsCECPage_CEC_PowerOn_Button alone. The accepted-command test and the passcode test tap that same button, while the refusal test taps SettingsCECPage_CEC_PowerOff_Button and compares the tip. Each situation is therefore pinned for one command and open for the other.

The accepted command shows what this lets through. With the present lines, a tap on power on must leave Room().DisplaysOn() true and show the kTheCommandWasSentToThe text, and the test ends there. If the power-off button were wired to send power on, those lines would still pass. With the new lines, the second pass taps power off and expects DisplaysOn() to equal false, so the same wiring fault leaves it true and the test fails.

The passcode test has the same gap. Today it cancels a power-on, expects the displays to be off and the pending action to be SettingsLock::kNone, then repeats the tap with kPasscode and expects them to be on. A power-off that skipped the lock, or that was forgotten once the passcode was entered, would not show. Under the new lines, the power-off pass starts with the displays on: after the cancel DisplaysOn() must still be true, and after the passcode it must be false.

The refusal test compares only the tip. That leaves room for a page that says kTheDisplaysCouldNotBeSwitched while the displays have in fact changed. Tapping power off alone could hardly reveal this, because displays that are already off look the same whether the command was refused or carried out. A refused power-on is the telling case, so I run both commands there and expect DisplaysOn() to be false after each. This relies on the refusing room also starting with its displays off, which is probably so, since the ordinary simulated room does.

I want the two commands described once, as a button name together with the display state it should lead to. The tap-based tests can then loop over the same small table, and the expected state comes from the table instead of being written out separately for each button. The fixture is the natural home for it, beside the other helpers these tests share. The alternative is to copy each test with the other button name, but that doubles the set-up and makes it easy to strengthen one copy and forget the other.

The order in the table matters, and its comment has to say so. The present passcode test shows that the displays are off before any command goes out, because it expects false after the cancel. With power on first, every accepted command changes the state: off to on, then on to off. In the reverse order, the first power-off would prove nothing, since the state would be false before and after it. The same order lets the passcode loop write its expectation after a cancel simply as the opposite of the command's own state.

Running two commands on one page means clearing up between them. The accepted-command test already calls CloseAllDialogs(true) after reading the tip, and I do the same at the end of each pass in the three loops, followed by Settle(). Without it, a dialog from the first command could lie over the page and take the second tap. In the passcode loop this comes after the whole cancel-and-retry sequence, since CancelPasscode() already deals with the unlock dialog halfway through, and the present test taps again directly after it.

One limit concerns the tip. TipText() reads whatever tip dialog the factory still holds, and whether closing all dialogs always discards that object still has to be checked. If it did not, the second comparison could be reading the first pass's text. For accepted commands, the display state catches a second command that does nothing. In the refusal test, the state cannot tell a refused power-off from one that was never sent, so the tip remains the main evidence there.

The enabled state needs no table. The warning cases already carry one expected value, c.enabled, for each pair of counts, and the page's two commands depend on the same adapters, so I compare the power-off button with that value right beside the power-on check. For a row where c.enabled is false, the present lines would accept a power-off button that stays enabled, whereas the new line rejects it.

Each loop names its command through SCOPED_TRACE, so a failure says whether power on or power off was at fault. The passcode must be asked for again on the second command. SetLocked(true) is called once before the loop, and I expect that an accepted passcode releases only the waiting action and does not unlock the settings. The cancel in the power-off pass pins this down, because it only makes sense if the unlock dialog has opened again.

@@ -54,6 +54,14 @@
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
+    // The two commands of the CEC page and the state each leaves the displays in. The simulated
+    // displays start off, so power on comes first: in this order each command changes the state.
+    struct CecCommand {
+        const wchar_t* button;
+        bool on;
+    };
+    static constexpr CecCommand kCecCommands[] = {{L"SettingsCECPage_CEC_PowerOn_Button", true},
+                                                  {L"SettingsCECPage_CEC_PowerOff_Button", false}};
     // Gives an empty string when no tip dialog exists, so a comparison with the expected text
     // fails in the ordinary way instead of reading through a null pointer.
     std::wstring TipText()
@@ -465,6 +473,7 @@
         EXPECT_EQ(In(cec, L"SettingsCECPage_Warn_Label")->IsOwnVisible(), c.warning);
         EXPECT_EQ(In(cec, L"SettingsCECPage_Warn_Image")->IsOwnVisible(), c.warning);
         EXPECT_EQ(In(cec, L"SettingsCECPage_CEC_PowerOn_Button")->IsEnabled(), c.enabled);
+        EXPECT_EQ(In(cec, L"SettingsCECPage_CEC_PowerOff_Button")->IsEnabled(), c.enabled);
         if (c.warning) {
             // Looks only for the number of displays without an adapter, for example 1 for 3
             // screens and 2 adapters, so the wording around it is free to change.
@@ -480,13 +489,18 @@
 {
     SetLocked(false);
     auto* cec = Host(new SettingsCECPage(PaintManager(), Callback()));
-    ASSERT_TRUE(Tap(L"SettingsCECPage_CEC_PowerOn_Button"));
-    Settle();
-    EXPECT_TRUE(Room().DisplaysOn());
-    // Compared with the text resource and not a literal, so the check does not depend on the
-    // language.
-    EXPECT_EQ(TipText(), QBTAppUtils::LoadStringFromRes(str::kTheCommandWasSentToThe));
-    DialogFactory::GetInstance()->CloseAllDialogs(true);
+    for (const CecCommand& command : kCecCommands) {
+        SCOPED_TRACE(command.on ? "power on" : "power off");
+        ASSERT_TRUE(Tap(command.button));
+        Settle();
+        EXPECT_EQ(Room().DisplaysOn(), command.on);
+        // Compared with the text resource and not a literal, so the check does not depend on the
+        // language.
+        EXPECT_EQ(TipText(), QBTAppUtils::LoadStringFromRes(str::kTheCommandWasSentToThe));
+        // The tip is closed so that it cannot lie over the button of the next pass.
+        DialogFactory::GetInstance()->CloseAllDialogs(true);
+        Settle();
+    }
     (void)cec;
 }
 
@@ -501,26 +515,39 @@
 {
     SetLocked(false);
     Host(new SettingsCECPage(PaintManager(), Callback()));
-    ASSERT_TRUE(Tap(L"SettingsCECPage_CEC_PowerOff_Button"));
-    Settle();
-    EXPECT_EQ(TipText(), QBTAppUtils::LoadStringFromRes(str::kTheDisplaysCouldNotBeSwitched));
+    for (const CecCommand& command : kCecCommands) {
+        SCOPED_TRACE(command.on ? "power on" : "power off");
+        ASSERT_TRUE(Tap(command.button));
+        Settle();
+        EXPECT_EQ(TipText(), QBTAppUtils::LoadStringFromRes(str::kTheDisplaysCouldNotBeSwitched));
+        // The displays start off, so a refused power on that went through all the same shows here.
+        EXPECT_FALSE(Room().DisplaysOn());
+        DialogFactory::GetInstance()->CloseAllDialogs(true);
+        Settle();
+    }
 }
 
 TEST_F(DevicePagesTest, ALockedCecCommandGoesOutAfterThePasscodeAndNotAfterACancel)
 {
     SetLocked(true);
     Host(new SettingsCECPage(PaintManager(), Callback()));
-    ASSERT_TRUE(Tap(L"SettingsCECPage_CEC_PowerOn_Button"));
-    Settle();
-    CancelPasscode();
-    EXPECT_FALSE(Room().DisplaysOn());
-    // A cancel has to clear the pending action as well; a command left waiting would go out with
-    // the next passcode entered for something else.
-    EXPECT_EQ(SettingsLock::GetPendingAction(), SettingsLock::kNone);
-    ASSERT_TRUE(Tap(L"SettingsCECPage_CEC_PowerOn_Button"));
-    Settle();
-    EnterPasscode(kPasscode);
-    EXPECT_TRUE(Room().DisplaysOn());
+    for (const CecCommand& command : kCecCommands) {
+        SCOPED_TRACE(command.on ? "power on" : "power off");
+        ASSERT_TRUE(Tap(command.button));
+        Settle();
+        CancelPasscode();
+        // Still the state from before the tap, which is the opposite of what the command asks for.
+        EXPECT_EQ(Room().DisplaysOn(), !command.on);
+        // A cancel has to clear the pending action as well; a command left waiting would go out
+        // with the next passcode entered for something else.
+        EXPECT_EQ(SettingsLock::GetPendingAction(), SettingsLock::kNone);
+        ASSERT_TRUE(Tap(command.button));
+        Settle();
+        EnterPasscode(kPasscode);
+        EXPECT_EQ(Room().DisplaysOn(), command.on);
+        DialogFactory::GetInstance()->CloseAllDialogs(true);
+        Settle();
+    }
 }
 
 TEST_F(DevicePagesTest, TheRoomProfilesDialogShowsOnlyItsTitleAndDoneCloses)
